The tests for the structure card rendering mostly check how many lines come out and how a few of them begin. Atom lines in the wrong order would still pass, and so would a wrong hetero element card or a repeated summary card. No rendered protein has a chain break, special holes or a defined super element. We want tests that pin the content and order of the rendered element, atom and hetero cards, cover those optional cards, check the extended hetero line, and confirm that a written file holds the rendering and gives its checksum back when read.

The rendering tests are weaker than they look. The ordering test asserts a total of 2 + 9 + 2 + 9 + 2 + 1, which is 25 lines, and then looks at the first few characters of the lines at 2, 11, 13 and 22 and at the END line. Everything between those positions is only counted.

The checksum part does not close that gap. It rebuilds the sum from the same lines that `Cards` collected and compares it with `SumStructureCards`. If a card is wrong, it is probably wrong on both sides, because the checksum covers the structure cards that the rendering produces. The comparison shows that the two walks agree, not that the cards are right.

A concrete case makes this clear. Suppose the rendering hands out atom 4 before atom 3. Today there are still 25 lines, `lines[13]` still starts with "ATOM      1", `lines[22]` still starts with "HETATM", and both sums agree, so the test passes. With the new loop over the atom numbers, the line at `kAtomStart + 2` is compared with `AtomLine` for atom 3 and fails at once.

The builders already have literal expectations in this file, for instance the full text of the CB line of atom 9. So the rendering tests can use the builders as their reference. That is better than copying 25 literal cards into one expectation, because a deliberate change of a column would then have to be repeated in every copy. The literal layouts stay in the builder tests, and the rendering tests check which card goes where.

The bare numbers 2, 11, 13 and 22 all derive from the group sizes in the comment. More tests now need those positions, so I give them names: `kSummaryStart`, `kElementStart`, `kAtomStart`, `kHetStart` and `kSmallProteinCards`. Each one is computed from the one before it, and they come out as 2, 11, 13, 22 and 25, so the existing checks keep their meaning.

A plain atom line fills 66 columns, and the existing check of the extension already starts at column 66. I name that width `kPlainAtomColumns` and use it on both sides: the first 66 columns of an extended line must equal the plain line, and the extension follows. For atom 2 the extension stays "   0.00   0.00      1  2 1234  3.5 7  6.2". In the rendering I only compare the tail "  2 1234  3.5 7  6.2", which leaves the width of the rendered element number out of the test.

The extended hetero line has no direct check next to the plain one. The header describes one extension for both kinds of line: volumes, element number text and neighbour entries. The first hetero atom has no entries, so with the element text "     2" its line must begin with the text in `het` and end with "     2  0". That is the same shape the atom line without entries shows.

The optional cards need their own protein, because the small one has no breaks, no special holes and no defined super element. For the first two I set one chain break after residue 1 and two special holes. Three more cards must appear, and each must occur exactly once with the text of its builder. I do not fix their positions, since the header only promises that summary cards come before element cards and does not list their order.

Super-element cards are different, because the header puts them between the element cards and the atom lines. One super element with two entries must therefore put two SEKSTS cards at `kAtomStart` and push atom 1 two lines down. I compare the cards from column 35 on, where the entry's residues and code are. I leave the number column out, because the documentation does not say how the rendering numbers super elements, and a test should not decide that by accident. `Items` is resized to one slot before the slot is filled, so the test does not depend on how the vector starts out.

The nine summary cards are checked by occurrence as well. Each of the nine builders must yield a card that appears exactly once. Today a repeated NRHETE card in place of NRISSE keeps the count of nine and passes, and the new check reports both cards. I use occurrence and not position because only the resolution card has a position that the tests already establish.

The comment on the special holes is misleading. It reads as if the missing name were the reason for the printed 0, while the header gives the hole number as 1 - i. Once `Names[0]` is set to "CLEFT", definition 1 must print "SPECHL   hole number   0 CLEFT", still with the 0. That assertion separates position from name, and the comment now says what the number depends on.

The out-of-range test has the same weakness as the ordering test, since it only compares a count. I render the protein before and after the indices are spoiled and compare every line from `kAtomStart` on. The earlier lines are left out on purpose, because an element card prints its range and a count card may print the changed count. The atom lines, the hetero lines and END must not change at all.

To give the checksum test a case where the two sides cannot drift together, I change one B factor from 12.50 to 13.50 and expect a different sum. A CRC-32 register always detects a change confined to one character, so this cannot fail by coincidence. It would catch a sum that ignores the atom lines.

For the written file, the existing test sums the lines and checks the closing card. I add a read through `ReadCheckSum`, which is how a stored sum is recovered from a file, and pass `nullptr` because no log is needed. After the closing card is taken off, the remaining lines must equal `Cards(p)`, so a difference shows up in the two printed lists of cards and not as two unequal integers. All of this only touches tests, and each expectation rests on the documented contract or on a layout already asserted here.

@@ -2,7 +2,8 @@
  * Checks the fixed-column text cards rendered from a protein object: the summary cards, element
  * and super-element cards, atom and hetero lines, the full rendering order, and the file writer.
  * Cards collects every line RenderStructureCards hands to its callback, so the tests can address
- * cards by position. The checksum tests rebuild the sum from kCheckSumStart over those same lines
+ * cards by position; kSummaryStart and the constants after it name the positions for the protein of
+ * FillSmallProtein. The checksum tests rebuild the sum from kCheckSumStart over those same lines
  * with AddToCheckSum and compare it with SumStructureCards. The written file carries one more line
  * than the rendering, its closing checksum card.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SmallProtein.h"
@@ -28,6 +33,16 @@
   RenderStructureCards(p, [&](const std::string& l) { lines.push_back(l); });
   return lines;
 }
+
+// Where each card group starts in the rendering of the FillSmallProtein object: 2 header lines,
+// 9 summary cards, 2 element cards, 9 atom lines, 2 hetero lines, END.
+constexpr std::size_t kSummaryStart = 2;
+constexpr std::size_t kElementStart = kSummaryStart + 9;
+constexpr std::size_t kAtomStart = kElementStart + 2;
+constexpr std::size_t kHetStart = kAtomStart + 9;
+constexpr std::size_t kSmallProteinCards = kHetStart + 2 + 1;
+// The columns of an atom or hetero line before its extension.
+constexpr std::size_t kPlainAtomColumns = 66;
 
 TEST(SummaryCards, Layouts) {
   TProteinObject p;
@@ -52,10 +67,12 @@
   EXPECT_EQ(BreakCard(p), "REMARK    BREAK AFTER AA 12 57");
   p.HoleDefinitions.Count = 2;
   p.HoleDefinitions.Names[1] = "POCKET";
-  // Hole numbers are one-based while Names is zero-based: hole 2 reads Names[1]. The unnamed hole
-  // prints 0 and no name, the named one -1 followed by the name.
+  // Definitions are one-based while Names is zero-based: definition 2 reads Names[1]. Definition i
+  // prints hole number 1 - i, whether it has a name or not.
   EXPECT_EQ(SpecialHoleCard(p, 1), "SPECHL   hole number   0 ");
   EXPECT_EQ(SpecialHoleCard(p, 2), "SPECHL   hole number  -1 POCKET");
+  p.HoleDefinitions.Names[0] = "CLEFT";
+  EXPECT_EQ(SpecialHoleCard(p, 1), "SPECHL   hole number   0 CLEFT");
   p.HoleDefinitions.HolesPartlyFilled = 1;
   p.HoleDefinitions.FilledHolesHetRemoved = 4;
   const std::string holes = HoleCountCard(p);
@@ -99,42 +116,118 @@
       ExtendedAtomLine(p, *p.AtomAt(2), p.Residue(1), p.ElementTable[1].ElementAtoms.get(), "     1");
   // From column 66 on, the extended line carries the element number and then the neighbour entries
   // of atom 2.
-  EXPECT_EQ(withEntries.substr(66), "   0.00   0.00      1  2 1234  3.5 7  6.2");
+  EXPECT_EQ(withEntries.substr(kPlainAtomColumns), "   0.00   0.00      1  2 1234  3.5 7  6.2");
+  EXPECT_EQ(withEntries.substr(0, kPlainAtomColumns), AtomLine(p, *p.AtomAt(2), p.Residue(1)));
   const std::string het = HetAtomLine(p, *p.HetAtoms[0]);
   EXPECT_EQ(het, "HETATM   10  S   SO4    301B    21.000  21.000  22.000  1.00 12.50");
   // In a hetero line column 21 stays blank and the chain letter follows the residue number
   // directly, at column 27.
   EXPECT_EQ(het[21], ' ');
   EXPECT_EQ(het[27], 'B');
+  // The extended hetero line is the plain one plus the same extension an atom line gets.
+  const std::string extendedHet =
+      ExtendedHetAtomLine(p, *p.HetAtoms[0], p.ElementTable[2].ElementAtoms.get(), "     2");
+  EXPECT_EQ(extendedHet.substr(0, kPlainAtomColumns), het);
+  EXPECT_EQ(extendedHet.substr(extendedHet.size() - 9), "     2  0");
 }
 
 TEST(SumStructureCards, OrderAndChecksumOfTheRenderedCards) {
   TProteinObject p;
   testing::FillSmallProtein(p);
   const std::vector<std::string> lines = Cards(p);
-  // 2 header lines, 9 summary cards, 2 element cards, 9 atom lines, 2 hetero lines, END.
-  ASSERT_EQ(lines.size(), 2u + 9u + 2u + 9u + 2u + 1u);
-  EXPECT_EQ(lines[2].substr(0, 6), "RESOLT");
-  EXPECT_EQ(lines[11].substr(0, 6), "SEKSTN");
-  EXPECT_EQ(lines[13].substr(0, 11), "ATOM      1");
-  EXPECT_EQ(lines[22].substr(0, 6), "HETATM");
+  ASSERT_EQ(lines.size(), kSmallProteinCards);
+  EXPECT_EQ(lines[kSummaryStart].substr(0, 6), "RESOLT");
+  EXPECT_EQ(lines[kElementStart].substr(0, 6), "SEKSTN");
+  EXPECT_EQ(lines[kElementStart + 1], ElementCard(p, p.ElementTable[2], 2));
+  EXPECT_EQ(lines[kAtomStart].substr(0, 11), "ATOM      1");
+  EXPECT_EQ(lines[kHetStart].substr(0, 6), "HETATM");
   EXPECT_EQ(lines.back(), "END        ");
   // The sum starts from kCheckSumStart and takes each rendered line once; it must match
   // SumStructureCards exactly.
   std::int32_t sum = kCheckSumStart;
   for (const auto& l : lines) AddToCheckSum(l, sum);
   EXPECT_EQ(SumStructureCards(p), sum);
+  // One changed digit in one atom line (12.50 to 13.50) always changes the sum.
+  p.AtomAt(9)->BFactor = 13.5f;
+  EXPECT_NE(SumStructureCards(p), sum);
+}
+
+TEST(RenderStructureCards, EachSummaryCardAppearsOnce) {
+  TProteinObject p;
+  testing::FillSmallProtein(p);
+  const std::vector<std::string> lines = Cards(p);
+  for (const std::string& card :
+       {ResolutionCard(p), MethodCard(), LengthCard(p), ElementCountCard(p), HetElementCountCard(p),
+        SuperSSECountCard(p), DefinedSSECountCard(p), HoleCountCard(p), SpecialHoleCountCard(p)})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), card), 1) << card;
+}
+
+TEST(RenderStructureCards, AtomAndHeteroLinesFollowTheirTables) {
+  TProteinObject p;
+  testing::FillSmallProtein(p);
+  const std::vector<std::string> lines = Cards(p);
+  ASSERT_EQ(lines.size(), kSmallProteinCards);
+  for (int n = 1; n <= p.ProteinAtomCount; ++n) {
+    const TAtom& atom = *p.AtomAt(n);
+    EXPECT_EQ(lines[kAtomStart + static_cast<std::size_t>(n - 1)].substr(0, kPlainAtomColumns),
+              AtomLine(p, atom, p.Residue(atom.ResidueIndex)));
+  }
+  for (std::size_t k = 0; k < p.HetAtoms.size(); ++k)
+    EXPECT_EQ(lines[kHetStart + k].substr(0, kPlainAtomColumns), HetAtomLine(p, *p.HetAtoms[k]));
+  // Atom 2 is the one with neighbour entries; its rendered line ends with their count and the two.
+  const std::string entries = "  2 1234  3.5 7  6.2";
+  const std::string& second = lines[kAtomStart + 1];
+  EXPECT_EQ(second.substr(second.size() - entries.size()), entries);
+}
+
+TEST(RenderStructureCards, BreakAndSpecialHoleCardsAreAdded) {
+  TProteinObject p;
+  testing::FillSmallProtein(p);
+  p.ChainBreaks = {1};
+  p.HoleDefinitions.Count = 2;
+  p.HoleDefinitions.Names[0] = "CLEFT";
+  p.HoleDefinitions.Names[1] = "POCKET";
+  const std::vector<std::string> lines = Cards(p);
+  EXPECT_EQ(lines.size(), kSmallProteinCards + 3u);
+  for (const std::string& card : {BreakCard(p), SpecialHoleCard(p, 1), SpecialHoleCard(p, 2)})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), card), 1) << card;
+}
+
+TEST(RenderStructureCards, SuperElementCardsPrecedeTheAtomLines) {
+  TProteinObject p;
+  testing::FillSmallProtein(p);
+  p.SuperSSE.Count = 1;
+  p.SuperSSE.Items.resize(1);
+  p.SuperSSE.Items[0] = std::make_unique<TSSSE>();
+  TSSSE& sse = *p.SuperSSE.Items[0];
+  sse.SSEKind = 2;
+  sse.EntryCount = 2;
+  sse.Entries[0] = {1, 1, 1};
+  sse.Entries[1] = {2, 2, 3};
+  const std::vector<std::string> lines = Cards(p);
+  ASSERT_EQ(lines.size(), kSmallProteinCards + 2u);
+  for (int b = 1; b <= 2; ++b) {
+    const std::string& line = lines[kAtomStart + static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(line.substr(0, 6), "SEKSTS");
+    // From column 35 on the card holds the residues and the code of entry b.
+    EXPECT_EQ(line.substr(35), SuperElementCard(p, sse, 1, b).substr(35));
+  }
+  EXPECT_EQ(lines[kAtomStart + 2].substr(0, 11), "ATOM      1");
 }
 
 TEST(SumStructureCards, OutOfRangeIndicesAreSkipped) {
   TProteinObject p;
   testing::FillSmallProtein(p);
+  const std::vector<std::string> unchanged = Cards(p);
   p.ElementTable[1].Last = 20000;  // beyond the residues that exist
   p.ElementTable[2].Last = 200000;  // beyond the atom table
   p.SuperSSE.Count = 3;             // items never created
+  const std::vector<std::string> lines = Cards(p);
   // The count equals that of the unchanged protein, so out-of-range residue, atom and
-  // super-element indices add no cards.
-  EXPECT_EQ(Cards(p).size(), 2u + 9u + 2u + 9u + 2u + 1u);
+  // super-element indices add no cards; the lines from the first atom on are the same ones.
+  ASSERT_EQ(unchanged.size(), kSmallProteinCards);
+  ASSERT_EQ(lines.size(), kSmallProteinCards);
+  for (std::size_t i = kAtomStart; i < lines.size(); ++i) EXPECT_EQ(lines[i], unchanged[i]);
 }
 
 TEST(WriteStructureCards, FileEndsWithTheCheckSumCard) {
@@ -153,6 +246,10 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) AddToCheckSum(lines[i], sum);
   EXPECT_EQ(lines.back(), CheckSumCard(SumStructureCards(p)));
   EXPECT_EQ(sum, SumStructureCards(p));
+  EXPECT_EQ(ReadCheckSum(dir.File("s.crd"), nullptr), sum);
+  // Without the checksum card the file is the rendering, line by line.
+  lines.pop_back();
+  EXPECT_EQ(lines, Cards(p));
   // A path inside a directory that does not exist makes the writer throw IoError.
   EXPECT_THROW(WriteStructureCards(p, dir.File("no/such/dir/s.crd")), IoError);
 }
